Many render tests look at exit status, file headers or printed text, but not at the samples. Where audio is compared, a failed match shows neither where nor by how much it differs, and "must differ" also holds when an output is missing or has another channel count. Comparisons should report the first difference and its size, and "must differ" should require two comparable renders. The samples themselves should also be checked for larger blocks, output formats, fitted side chains, plots, and programs and parameters chosen by different spellings, so that a wrong render cannot pass unnoticed.

The weakness I see is that these tests mostly judge a render from the outside. For the preset, bank and user-store tests they do compare audio, through the fixture's sameAudio, but that gives back a plain bool. When EXPECT_TRUE(sameAudio("p-native.wav", "p-reversed.wav")) fails, the message is only that the value is false. Whoever reads it has to open both files to learn whether one sample is off in the last bit or the whole render is different.

The negative checks are weaker still. sameAudio returns false when a file is missing, when it holds no samples and when the channel counts differ. EXPECT_FALSE therefore accepts all of these as "the preset made a difference". The render helper does report a nonzero exit status, but a run that exits with 0 and writes a file of the wrong shape would satisfy the negative check for the wrong reason.

I want one comparison underneath and two assertions on top. compareSamples first decides whether two renders can be compared at all, then counts the differing samples and remembers the first one and the largest distance. sameSamples demands no difference. differentSamples demands comparable renders with at least one difference. Both return a testing::AssertionResult, so the explanation appears directly in the failure, next to the expression that names the two files.

I could instead improve sameAudio, but it lives in the fixture header, and that header probably serves other test files. The helpers belong here for now. The fixture's Audio type is a protected member, so a free function cannot name it. A function template can still deduce it from an argument that the test body supplies, so the helpers are templates and take the audio that read returns. That also means a missing file fails in read, because read has an expectation of its own on the opened file.

Exactness needs care. sameAudio compares bit for bit, and an ordinary float comparison would be looser, because -0.0 equals 0.0. So a tolerance of 0 means memcmp on each sample, and only a positive tolerance means a distance. The distance is computed in double and accepted with <=, which is how ASSERT_NEAR treats its 1e-6 today. A NaN fails a positive tolerance because no comparison with it is true. The comparison also looks at the sample rate, which sameAudio ignores; every pair I compare comes from the same input, so the rates should agree.

The power-off test shows the gain in information. Suppose the output were one frame late. The present loop stops at "sample 1", because frame 1 of channel 0 should be 0.0001 and the output has 0 there. It names the frame but not the channel, and says nothing about the rest of the file. With sameSamples the message gives frame 1 of channel 0, 0 instead of roughly 0.0001, and a largest distance of about 0.903, which comes from the 0.9 impulse next to the negative sawtooth of channel 1. That distance points to a delay, not to rounding.

For the negative case, take a mono render set against a stereo one. Today EXPECT_FALSE(sameAudio(...)) passes, since the channel counts differ. With differentSamples it fails and prints the frames, channels and rate of both files. Two identical renders fail as well, with a message that they are the same bit for bit.

The power-off test uses only a block of 64. Larger blocks exercise a different remainder: 4999 is 9 × 512 + 391 and also 4 × 1024 + 903, so the last block stays short in both cases. With Power at 0 the expected output does not depend on the block size, so the same comparison serves. I do not extend this to a compressing program, because a plug-in may update its gain once per block, and equality between block sizes is nothing these tests establish.

Output formats get a test of their own with Power at 0, because then the input is the reference. A 16-bit stereo input goes to a 16-bit WAV, a float WAV and a FLAC file, through both plug-ins. The tolerance is 1e-4, a little more than three 16-bit steps of 1/32768. That leaves room for rounding and for slightly different scaling in the two containers, while swapped channels or a wrong scale would still stand out.

For side chains, the tool says it pads with silence or cuts to the input's length. The direct check is to build the padded and the cut file by hand and require bit-identical renders. The side chain rises steadily, so that repeating a short one or taking the end of a long one would supply other values. These equalities only have teeth if the default settings listen to the side chain, which still has to be checked; they hold in either case. I also want a power-off run with a side chain attached to return the input, so that side-chain audio cannot leak into the output.

Programs and parameters can be chosen by number or by name. I render the tinypress program KickPump by number 15 and by two spellings, and Ratio by name, by a padded lower-case name and by index 6. Equality alone would also hold if the option were ignored, so each test needs a guard. The program render must differ from the one without --program, and the Ratio render at 0.9 must differ from the one at 0.7. For the second guard I switch Power on and set the threshold to -20 dB, so that the loud parts of the music are compressed.

The plot test writes out.wav but reads only the PNG header. Drawing a plot should have no influence on the sound, so a render with the same program and without --plot must match it exactly. This costs one more run and catches a plot path that reads from the plug-in in a way that disturbs its state.

In the preset and user-store tests, the files that serve as reference several times are read once into a variable. The comparisons keep their meaning: the matches stay bit for bit, and the existing explanations stay on them. The negative ones get stricter, since a different shape no longer counts as a difference. All these renders start from the same input file, so I expect equal length, channels and rate throughout.

Finally, the printed precision matters. Two floats that differ only in the last bit look the same with the default six digits, and the message would then say 0.1 instead of 0.1. Nine significant digits are enough to tell any two floats apart, so the stream uses a precision of 9. That needs the sstream header, which this file does not include yet.

@@ -9,15 +9,83 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 
 #include "tools/RenderToolFixture.h"
 
 namespace {
 
-// With Power at 0 the output must match the input sample for sample, for both plug-ins. The block
-// of 64 does not divide the file: 4999 = 78 × 64 + 7, so a last short block of 7 frames is also
-// checked. The lone 0.9 impulse at frame 1000 on both channels would show any delay as a mismatch
-// at the shifted frame.
+// What compareSamples found out about two pieces of audio.
+struct Comparison {
+    bool comparable = false;  // both hold samples, with equal length, channels and rate
+    size_t differing = 0;     // how many samples differ, over all channels
+    std::string text;         // the finding in words, for the failure message
+};
+
+// Sets `actual` against `expected`. A tolerance of 0 asks for the same bits, so -0.0 and 0.0 count
+// as different. A positive one is the largest distance allowed, which a NaN never meets. The type
+// is a template parameter because the fixture's Audio is protected.
+template <typename Audio>
+Comparison compareSamples(const Audio& actual, const Audio& expected, double tolerance) {
+    Comparison result;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    const SF_INFO& a = actual.info;
+    const SF_INFO& e = expected.info;
+    result.comparable = !actual.data.empty() && !expected.data.empty() && a.frames == e.frames &&
+                        a.channels == e.channels && a.samplerate == e.samplerate;
+    if (!result.comparable) {
+        text << "not comparable: " << a.frames << " frames of " << a.channels << " channels at "
+             << a.samplerate << " Hz against " << e.frames << " frames of " << e.channels
+             << " channels at " << e.samplerate << " Hz";
+        result.text = text.str();
+        return result;
+    }
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.data.size(); ++i) {
+        const float x = actual.data[i], y = expected.data[i];
+        const double distance = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+        const bool same =
+            tolerance > 0.0 ? distance <= tolerance : std::memcmp(&x, &y, sizeof x) == 0;
+        if (same) continue;
+        if (result.differing++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    text << result.differing << " of " << expected.data.size() << " samples differ";
+    if (result.differing > 0) {
+        const size_t channels = static_cast<size_t>(a.channels);
+        text << ", the first at frame " << first / channels << " of channel " << first % channels
+             << ": " << actual.data[first] << " instead of " << expected.data[first]
+             << "; the largest distance is " << largest;
+    }
+    result.text = text.str();
+    return result;
+}
+
+// For EXPECT_TRUE: the same samples, bit for bit or within the tolerance.
+template <typename Audio>
+::testing::AssertionResult sameSamples(const Audio& actual, const Audio& expected,
+                                       double tolerance = 0.0) {
+    const Comparison c = compareSamples(actual, expected, tolerance);
+    if (c.comparable && c.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.text;
+}
+
+// For EXPECT_TRUE: two comparable renders that are not the same. Missing audio or audio of another
+// shape is a failure here, not a difference.
+template <typename Audio>
+::testing::AssertionResult differentSamples(const Audio& actual, const Audio& other) {
+    const Comparison c = compareSamples(actual, other, 0.0);
+    if (!c.comparable) return ::testing::AssertionFailure() << c.text;
+    if (c.differing == 0) return ::testing::AssertionFailure() << "the same bit for bit";
+    return ::testing::AssertionSuccess();
+}
+
+// With Power at 0 the output must match the input sample for sample, for both plug-ins. None of
+// the blocks divides the file: 4999 = 78 × 64 + 7 = 9 × 512 + 391 = 4 × 1024 + 903, so a last
+// short block is also checked each time. The lone 0.9 impulse at frame 1000 on both channels would
+// show any delay as a mismatch at the shifted frame.
 TEST_F(RenderTool, PowerOffOutputIsTheInputAlignedAndOfTheSameLength) {
     // An impulse and a ramp in a file whose length is no multiple of the block.
     const long long frames = 4999;
@@ -26,19 +94,21 @@
         // that swapped channels would also fail the comparison.
         return i == 1000 ? 0.9f : (c ? -0.0001f * (i % 97) : 0.0001f * (i % 89));
     });
-    // SCOPED_TRACE labels any failure below with the plug-in that was being rendered.
+    const Audio in = read("in.wav");
     for (const char* plugin : {"grandpress", "tinypress"}) {
-        SCOPED_TRACE(plugin);
-        const ToolRun r = run(std::string("--plugin ") + plugin + " --set Power=0 --block 64 " +
-                              path("in.wav") + " " + path("out.wav"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Audio in = read("in.wav"), out = read("out.wav");
-        ASSERT_EQ(out.info.frames, frames);
-        ASSERT_EQ(out.info.channels, 2);
-        // The data holds both channels interleaved, so i / 2 is the frame of sample i. The 1e-6
-        // tolerance allows for float rounding only.
-        for (size_t i = 0; i < in.data.size(); ++i)
-            ASSERT_NEAR(out.data[i], in.data[i], 1e-6) << "sample " << i / 2;
+        for (const int block : {64, 512, 1024}) {
+            // SCOPED_TRACE labels any failure below with the plug-in and block being rendered.
+            SCOPED_TRACE(std::string(plugin) + ", block " + std::to_string(block));
+            const ToolRun r = run(std::string("--plugin ") + plugin + " --set Power=0 --block " +
+                                  std::to_string(block) + " " + path("in.wav") + " " +
+                                  path("out.wav"));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Audio out = read("out.wav");
+            ASSERT_EQ(out.info.frames, frames);
+            ASSERT_EQ(out.info.channels, 2);
+            // The 1e-6 tolerance allows for float rounding only.
+            ASSERT_TRUE(sameSamples(out, in, 1e-6));
+        }
     }
 }
 
@@ -59,6 +129,20 @@
     for (float x : out.data) ASSERT_TRUE(std::isfinite(x));
 }
 
+// Program 15 of tinypress is KickPump. However it is asked for, the same audio must come out.
+TEST_F(RenderTool, ProgramRendersAlikeByNumberAndByName) {
+    writeMusic(20000);
+    render("--plugin tinypress", "default.wav");
+    render("--plugin tinypress --program 15", "number.wav");
+    render("--plugin tinypress --program KickPump", "name.wav");
+    render("--plugin tinypress --program kickpump", "lower.wav");
+    const Audio number = read("number.wav");
+    // Without this the matches below would also hold for a tool that ignores --program.
+    EXPECT_TRUE(differentSamples(number, read("default.wav"))) << "the program was not chosen";
+    EXPECT_TRUE(sameSamples(read("name.wav"), number));
+    EXPECT_TRUE(sameSamples(read("lower.wav"), number));
+}
+
 // With no --format given, the input's container, sample format, channel count and rate all carry
 // over to the output. --format overrides only the sample format. The output's extension picks the
 // container.
@@ -79,6 +163,27 @@
     // A .flac output keeps the 16-bit PCM of the input; it does not become float.
     EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     EXPECT_EQ(flac.info.frames, 2000);
+}
+
+// With Power at 0 the input is the reference for the output's samples, whatever they are stored as.
+TEST_F(RenderTool, SamplesSurviveTheOutputFormat) {
+    // The two channels have different levels, so swapped channels would fail the comparison.
+    write("in.wav", 2, 2000, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+          [](long long i, int c) { return (c ? 0.15f : 0.25f) * std::sin(i * 0.1f); });
+    const Audio in = read("in.wav");
+    const std::pair<std::string, std::string> outputs[] = {
+        {"", "pcm.wav"},
+        {" --format float", "float.wav"},
+        {"", "pcm.flac"},
+    };
+    for (const char* plugin : {"grandpress", "tinypress"}) {
+        for (const auto& [format, file] : outputs) {
+            SCOPED_TRACE(std::string(plugin) + " to " + file);
+            render(std::string("--plugin ") + plugin + " --set Power=0" + format, file);
+            // A 16-bit step is 1/32768, so 1e-4 allows about three steps for the conversions.
+            EXPECT_TRUE(sameSamples(read(file), in, 1e-4));
+        }
+    }
 }
 
 // Each side chain that fits must leave the output at the input's 3000 frames. A mono side chain is
@@ -112,6 +217,31 @@
     EXPECT_NE(r.err.find("48000 Hz"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("44100 Hz"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("b.wav")));
+}
+
+// A side chain the tool pads or cuts must render exactly like a file that was padded or cut before.
+TEST_F(RenderTool, FittedSideChainRendersLikeOneOfTheInputsLength) {
+    writeMusic(3000);
+    // The level rises all the way, so a repeated side chain, or one cut at its start instead of
+    // its end, would supply other values.
+    const auto rising = [](long long i, int) { return 0.0001f * i; };
+    write("short.wav", 2, 1500, 44100, kFloatWav, rising);
+    write("padded.wav", 2, 3000, 44100, kFloatWav,
+          [](long long i, int) { return i < 1500 ? 0.0001f * i : 0.0f; });
+    write("long.wav", 2, 6000, 44100, kFloatWav, rising);
+    write("cut.wav", 2, 3000, 44100, kFloatWav, rising);
+    const std::pair<const char*, const char*> pairs[] = {
+        {"short.wav", "padded.wav"},
+        {"long.wav", "cut.wav"},
+    };
+    for (const auto& [fitted, exact] : pairs) {
+        render("--sidechain " + path(fitted), "fitted-out.wav");
+        render("--sidechain " + path(exact), "exact-out.wav");
+        EXPECT_TRUE(sameSamples(read("fitted-out.wav"), read("exact-out.wav"))) << fitted;
+        // With Power at 0 nothing of the side chain may be heard in the output.
+        render("--set Power=0 --sidechain " + path(fitted), "off.wav");
+        EXPECT_TRUE(sameSamples(read("off.wav"), read("in.wav"), 1e-6)) << fitted;
+    }
 }
 
 TEST_F(RenderTool, BadInputIsRefusedWithOneLineAndNoOutput) {
@@ -194,12 +324,30 @@
     EXPECT_NE(chosen.out.find("program: Una Corda"), std::string::npos) << chosen.out;
 }
 
+// The listing shows that a value was taken; here the value must also reach the audio.
+TEST_F(RenderTool, ParameterRendersAlikeByNameAndByIndex) {
+    writeMusic(20000);
+    // Power on and a threshold well below the loud parts, so that the ratio matters.
+    const std::string compressing = "--set Power=1 --set Threshold=-20dB ";
+    render(compressing + "--set Ratio=0.9", "name.wav");
+    render(compressing + "--set ' ratio '=0.9", "loose.wav");
+    render(compressing + "--set 6=0.9", "index.wav");
+    render(compressing + "--set Ratio=0.7", "gentler.wav");
+    const Audio name = read("name.wav");
+    EXPECT_TRUE(sameSamples(read("loose.wav"), name));
+    EXPECT_TRUE(sameSamples(read("index.wav"), name));
+    EXPECT_TRUE(differentSamples(name, read("gentler.wav"))) << "the ratio made no difference";
+}
+
 TEST_F(RenderTool, PlotIsAPngOfTheExpectedSize) {
     write("in.wav", 2, 44100, 44100, kFloatWav,
           [](long long i, int) { return static_cast<float>(0.7 * std::sin(i * 0.05)); });
     const ToolRun r = run("--program 3 --plot " + path("plot.png") + " " + path("in.wav") + " " +
                           path("out.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
+    // Drawing the plot must leave the audio as it is without one.
+    render("--program 3", "unplotted.wav");
+    EXPECT_TRUE(sameSamples(read("out.wav"), read("unplotted.wav"))) << "--plot changed the audio";
     // A PNG file opens with an 8-byte signature. Then comes the IHDR chunk: a 4-byte length, the
     // 4-byte type at offset 12, the width at offset 16 and the height at offset 20. The first 24
     // bytes are therefore enough to check the image size.
@@ -255,21 +403,26 @@
     render("--endian-reversed --preset " + path("reversed.qrx"), "p-reversed-r.wav");
     // Files in either byte order must give identical audio, so the tool detects the order by
     // itself.
-    EXPECT_TRUE(sameAudio("p-native.wav", "p-reversed.wav"));
-    EXPECT_FALSE(sameAudio("p-native.wav", "factory.wav")) << "the preset made no difference";
+    const Audio presetAudio = read("p-native.wav");
+    EXPECT_TRUE(sameSamples(read("p-reversed.wav"), presetAudio));
+    EXPECT_TRUE(differentSamples(presetAudio, read("factory.wav")))
+        << "the preset made no difference";
     // The endian-reversed choice reverses the values once more, whichever order the file has.
-    EXPECT_TRUE(sameAudio("p-native-r.wav", "p-reversed-r.wav"));
-    EXPECT_FALSE(sameAudio("p-native.wav", "p-native-r.wav"));
+    const Audio reversedAudio = read("p-native-r.wav");
+    EXPECT_TRUE(sameSamples(read("p-reversed-r.wav"), reversedAudio));
+    EXPECT_TRUE(differentSamples(presetAudio, reversedAudio))
+        << "--endian-reversed made no difference";
 
     render("--bank " + path("native.qrb") + " --program 3", "b-native.wav");
     render("--bank " + path("reversed.qrb") + " --program 3", "b-reversed.wav");
     render("--bank " + path("native.qrb") + " --program 4", "b-four.wav");
     render("--preset " + path("three.qrx"), "p-three.wav");
-    EXPECT_TRUE(sameAudio("b-native.wav", "b-reversed.wav"));
-    // A bank loaded with --program 3 must sound the same as the preset cut from its third record.
+    const Audio bankAudio = read("b-native.wav");
+    EXPECT_TRUE(sameSamples(read("b-reversed.wav"), bankAudio));
+    // A bank loaded with --program 3 must sound the same as the preset cut from its record 3.
     // The comparison with program 4 just below shows that the program number is not ignored.
-    EXPECT_TRUE(sameAudio("b-native.wav", "p-three.wav")) << "program 3 of the bank";
-    EXPECT_FALSE(sameAudio("b-native.wav", "b-four.wav"));
+    EXPECT_TRUE(sameSamples(bankAudio, read("p-three.wav"))) << "program 3 of the bank";
+    EXPECT_TRUE(differentSamples(bankAudio, read("b-four.wav"))) << "programs 3 and 4 of the bank";
     // tmp must be empty once the renders are done, so each run removed the private store it made.
     EXPECT_TRUE(fs::is_empty(tmp)) << "the private store is removed";
 }
@@ -351,13 +504,15 @@
     render("--program 3", "default.wav");
     // Without --user-store, the stored default bank must be ignored, so program 3 renders like the
     // factory one.
-    EXPECT_TRUE(sameAudio("default.wav", "factory.wav")) << "the user's default bank was used";
+    const Audio factory = read("factory.wav");
+    EXPECT_TRUE(sameSamples(read("default.wav"), factory)) << "the user's default bank was used";
     render("--program 3 --user-store", "user.wav");
     render("--bank " + path("bank.qrb") + " --program 3", "bank.wav");
     // With --user-store, program 3 must come from DefaultBank.bin and render exactly as when the
     // same bytes are passed with --bank.
-    EXPECT_TRUE(sameAudio("user.wav", "bank.wav")) << "--user-store starts from the user's bank";
-    EXPECT_FALSE(sameAudio("user.wav", "factory.wav"));
+    const Audio user = read("user.wav");
+    EXPECT_TRUE(sameSamples(user, read("bank.wav"))) << "--user-store starts from the user's bank";
+    EXPECT_TRUE(differentSamples(user, factory)) << "--user-store made no difference";
     const ToolRun listing = run("--user-store --list-programs");
     // The program listing must also show the names from the user's bank.
     EXPECT_NE(listing.out.find(" 3  Bank program 3"), std::string::npos) << listing.out;
